When a test built on the `RecordingBackend` fixture fails, the output shows the failed comparison but not what the device asked of the backend. A wrong count of `Clear` calls, for example, gives two numbers, and the next step is to add temporary prints and run again. A failed test should also show the backend calls still in the log when it ends, in order, with their arguments named. A very long log may be limited to its most recent calls, and the buffer addresses of a `Draw` can be left out. Passing tests should print nothing extra.

The fixture already holds the information that a failing test lacks. `Log` appends a name and a vector of doubles to `state.calls` for each backend call except `DrawableSize`, and the log is still there when `TearDown` starts. Today `TearDown` only removes the backend and restores `BBGame::graphicsSeq`, so the log is never shown. What a developer sees is whatever the assertion itself prints, and for a check such as `EXPECT_EQ(rec::Count("Clear"), 1)` that is two integers and no sequence.

`TearDown` is the right place to print, because the outcome of the test body is known there and the fixture covers all the tests that derive from it. The `HasFailure()` function of googletest is true after both fatal and non-fatal failures, so an `ASSERT_EQ` that leaves the body early gets the listing as well. The alternative is to attach the log to each assertion with `<<`, but that means touching a lot of test lines, and new tests could still forget it. I write to `std::cout`, where googletest puts its own failure messages by default, so the listing appears below the message it belongs to.

Printing bare numbers would be shorter, but a `CreateTexture` entry has six of them, and nobody should have to look up their order while chasing a failure. I therefore add `ArgNames`, which gives the names for each call in logging order, using the wording that the header's comment on `Call` uses for them, with `bytesPerPixel` shortened to `bpp` throughout. The loop in `LogText` stops at the shorter of the names and the arguments. A call with no entry in `ArgNames` is still listed by its name, and a mismatch between the two lengths cannot read past either vector.

`Draw` needs one exception. Its last two arguments are addresses converted to double by `P`, and the default stream precision of six digits would turn them into something like 1.40737e+14. Such a number cannot tell two buffers apart, and it can change from run to run. I leave both addresses without names, so the listing ends after `texture`. They stay in `args`, so a test that compares them still can.

Take a log whose only entry is `CreateTexture` with the arguments 100, 60, 4, 128, 64 and 1, in a test that then fails. Under the present lines the output has nothing about that call. Under the new lines it has "Backend calls logged: 1" followed by "  0 CreateTexture width=100 height=60 bpp=4 allocW=128 allocH=64 name=1", which shows directly that the size was rounded up. The leading 0 is the index in `S().calls`, so the same entry is easy to reach from the test or from a debugger.

The length of the listing needs a bound, since a test that fills the vertex buffer many times could bury the assertion message. I keep the last 100 calls, because the calls nearest the end are probably the ones that matter. With 250 logged calls, `first` becomes 150, the heading reads "Backend calls logged: 250 (the last 100 follow)", and the lines run from index 150 to 249. With exactly 100 calls `first` is 0 and the heading has no remark. With an empty log the heading says 0, which is itself useful when a draw was expected.

The listing shows the log as it stands when the test ends. A test that calls `rec::Reset()` between the cases of a table therefore shows only the calls since the last reset. Some of the table-driven device tests probably work that way, so a failure in an early case would be listed with the calls of the last one. That is a limit of printing at the end, and I accept it, because printing at the moment of failure would need a googletest event listener.

Nothing changes for a passing test, because the only new statement that runs there is the `HasFailure()` check. Neither helper modifies `state` and both live in the unnamed namespace, so the header needs no new declaration. The comment on `state` gets a mention of the printing. An automated check would have to provoke a failure on purpose, so I would confirm this by temporarily breaking one expectation and reading the output. The things to look at are the heading, the indices and the missing addresses of a `Draw`.

@@ -1,6 +1,7 @@
 // The recording render backend used by the device and surface tests.
 #include "recording_backend.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "host/BBGame.h"
@@ -12,11 +13,50 @@
 // Turns each backend call into a log entry that tests read back after driving the device. This one
 // object joins both sides: Recorder appends to it and takes the window size, size refusal and
 // pixel values from it, while tests set and inspect it through S(). The fixture clears it before
-// installing the backend, so a test starts with an empty log.
+// installing the backend, so a test starts with an empty log, and prints the log at the end of a test
+// that has failed.
 State state;
 
 void Log(const char* name, std::vector<double> args) {
     state.calls.push_back({name, std::move(args)});
+}
+
+// The argument names of a logged call, in the order of its arguments. The two addresses that end a Draw
+// have no name, which keeps them out of LogText: they can differ from run to run.
+std::vector<const char*> ArgNames(const std::string& call) {
+    if (call == "BeginFrame") return {"width", "height"};
+    if (call == "CreateTexture") return {"width", "height", "bpp", "allocW", "allocH", "name"};
+    if (call == "UploadTexture") return {"name", "x", "y", "w", "h", "bpp"};
+    if (call == "DeleteTexture") return {"name"};
+    if (call == "SetBlend") return {"blend"};
+    if (call == "SetScissor") return {"on", "x", "y", "w", "h"};
+    if (call == "Draw") return {"kind", "vertexCount", "indexCount", "texture"};
+    if (call == "Clear") return {"r", "g", "b"};
+    if (call == "ReadPixels") return {"x", "y", "w", "h"};
+    return {};
+}
+
+// The most calls LogText lists; of a longer log it lists the last ones.
+constexpr size_t kListedCalls = 100;
+
+// The log as text: a heading, then one line per call with its index in S().calls, such as
+// "  3 Draw kind=3 vertexCount=6 indexCount=0 texture=1".
+std::string LogText() {
+    std::ostringstream s;
+    const size_t count = state.calls.size();
+    const size_t first = count > kListedCalls ? count - kListedCalls : 0;
+    s << "Backend calls logged: " << count;
+    if (first > 0) s << " (the last " << kListedCalls << " follow)";
+    s << "\n";
+    for (size_t i = first; i < count; ++i) {
+        const Call& c = state.calls[i];
+        const std::vector<const char*> names = ArgNames(c.name);
+        s << "  " << i << " " << c.name;
+        for (size_t a = 0; a < names.size() && a < c.args.size(); ++a)
+            s << " " << names[a] << "=" << c.args[a];
+        s << "\n";
+    }
+    return s.str();
 }
 
 double P(const void* p) {
@@ -149,6 +189,8 @@
 }
 
 void RecordingBackend::TearDown() {
+    // Standard output is where the failure messages go, so the calls appear below them.
+    if (HasFailure()) std::cout << rec::LogText() << std::flush;
     gxtkSetBackend(nullptr);
     // Puts back the sequence saved in SetUp, however often the test changed it to imitate a new
     // window.
